The material pool takes its picture keys from the score service, but its tests barely probe the edges of the rule for a plain key. No one-character key is asked for, and neither are keys with a character just outside an accepted range, such as "k[1" or "k.1". A refusal is judged only by its effect on the pool, and the lower-casing that callers rely on is not checked here. Please cover these edges, including non-ASCII bytes and an embedded NUL when lower-casing, so that a slightly wrong range or a locale-dependent mapping fails a test.

`OnlyPlainKeysNameAPicture` is driven by a table of keys, and `kPictures` supplies files for accepted keys and for some refused ones. The refused names with a file are the empty key, `kTooLongKey`, `"sub/k1"` and `"k 1"`. The length limit is therefore tested tightly at the top, where 32 and 33 characters sit side by side. At the bottom only the empty key is there, because every accepted name in `kPictures` has at least two characters.

The character ranges are probed more loosely. A space and a slash are far from the mistakes that a range check usually contains. If someone wrote one range from `'A'` to `'z'` instead of two, the characters `[`, `^` and the backquote would slip through, and neither `"sub/k1"` nor `"k 1"` would notice. So I want the direct neighbours of each accepted range and of the two accepted punctuation marks: `,` and `.` beside `-`, `^` and the backquote beside `_`, `:` after `9`, `@` before `A`, `[` after `Z` and `{` after `z`. The slash before `0` is already covered by `"sub/k1"`. On the accepted side, `"azAZ09"` holds both ends of all three ranges in one key, and `"k"` is the shortest key that may pass.

Most of the new refused keys also get a picture file. Without one, `GetMaterial` would give the fallback even if the key were wrongly accepted, since a missing picture has the same result. Take `"k[1"`: the present table does not ask for it, so a range that is too wide goes unseen. With `k[1_s.png` in place, such a range would hand out the pool material and the comparison with `fallback` would fail, while a correct range gives the fallback.

Two refused keys stay without a file. A colon is not allowed in file names on every system, and a name with a line break is a nuisance for any tool that lists the folder. For `"k:1"` and `"k1\n"` the fallback alone proves nothing, so I also ask `MaterialCycler::IsPictureKey` directly in the loop and compare it with `accepted`. This states the expected answer independently of the data folder, and it applies to every row of the table. The alternative of making files for these two as well would tie the fixture to one file system, and replacing the `GetMaterial` checks by the predicate would lose the proof that the pool really uses it. I keep both.

Lower-casing belongs to the same rule. The header says that callers lower-case keys before the lookup, in ASCII only, so that a key finds its picture whatever the locale. A separate test suits this better than another column in the existing table, because it needs neither a pool nor pictures and its expected value is a string.

The example that matters most is the capital dotted I followed by `UP`, the bytes `"\xC4\xB0UP"`. Today no expectation in this part of the tests states its lower-cased form. The new test expects `"\xC4\xB0up"`: the two leading bytes stay and only the ASCII letters change. A mapping that turned the dotted I into a plain `i` would make `"iup"`, which is a plain name, so a refused key could suddenly name a picture. For that reason I also check that `IsPictureKey` answers the same before and after lower-casing, which follows from its documented rule.

The remaining rows of that test are small but deliberate. `"@[`{"` has to come back unchanged, because these four characters border the letter ranges. The empty key stays empty. A key with a NUL in the middle must be processed to its end, so both strings are built with an explicit length of 3; from the literal alone they would stop at the first letter and the row would test nothing.

Nothing else has to change. The checks follow from the rule that the header documents, so I expect them to hold for the pool as it stands. In the loop, the new expectation sits before the index and the slot are read, and `IsPictureKey` is static, so it cannot disturb the turn that the following lines measure.

@@ -32,6 +32,7 @@
 // Pictures under resources/flags/ named <key>_s, among them files that refused keys would name.
 const std::vector<std::string> kPictures = {
     "k1", "k2", "k3", "k4", "UP", "k-1_2", kLongKey, kTooLongKey, "", "sub/k1", "k 1",
+    "k", "azAZ09", "k,1", "k.1", "k@1", "k[1", "k^1", "k`1", "k{1",
 };
 
 // The encoder writes to a path, so the picture goes through a temporary folder and its bytes are
@@ -143,6 +144,20 @@
       {"k-1_2", true},
       {"UP", true},
       {kLongKey, true},
+      // The shortest key, and both ends of each accepted range.
+      {"k", true},
+      {"azAZ09", true},
+      // The characters right beside the accepted ones.
+      {"k,1", false},
+      {"k.1", false},
+      {"k@1", false},
+      {"k[1", false},
+      {"k^1", false},
+      {"k`1", false},
+      {"k{1", false},
+      // These two have no picture file, as not every system allows such a file name.
+      {"k:1", false},
+      {"k1\n", false},
       {"", false},
       {kTooLongKey, false},
       {"sub/k1", false},
@@ -157,6 +172,9 @@
   MaterialCycler& pool = LoadPool();
   for (const Case& c : cases) {
     SCOPED_TRACE("key \"" + c.key + "\"");
+    // Asked directly as well: where a refused key has no picture file, the fallback alone would not
+    // prove the refusal.
+    EXPECT_EQ(MaterialCycler::IsPictureKey(c.key), c.accepted);
     // Index, slot and picture are taken before the call, because the call moves the index on and
     // may repaint the slot.
     const int index = pool.nextIndex;
@@ -176,6 +194,28 @@
   }
 }
 
+// The callers lower-case a key before they ask for its picture. Only A to Z may change: a mapping
+// that turned the capital dotted I into "i" would make a plain name out of a refused key.
+TEST_F(MaterialCyclerTest, LowerCasingChangesOnlyAsciiCapitals) {
+  struct Case {
+    std::string key;
+    std::string lowered;
+  };
+  const std::vector<Case> cases = {
+      {"AZaz09_-", "azaz09_-"},
+      {"", ""},
+      {"@[`{", "@[`{"},
+      {"\xC4\xB0UP", "\xC4\xB0up"},
+      // The explicit length keeps the NUL and the letter after it.
+      {std::string("K\0K", 3), std::string("k\0k", 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key \"" + c.key + "\"");
+    EXPECT_EQ(MaterialCycler::LowerCaseKey(c.key), c.lowered);
+    EXPECT_EQ(MaterialCycler::IsPictureKey(c.lowered), MaterialCycler::IsPictureKey(c.key));
+  }
+}
+
 // Unlike a missing picture, a missing material does not use up a turn. The index stays at 1, so
 // slot 2 is never reached and each further call logs the error again, twice here.
 TEST_F(MaterialCyclerTest, AGapInThePoolGivesTheFallbackWithoutMovingOn) {
